The copy checks for the image pairs can pass on a wrong copy. The source holds the same value in every pixel, so a copy that mixes up rows or columns goes unnoticed. The pixel comparison also trusts the copied image's own height and width, so a copy with too few rows passes. Make the copy tests notice misplaced pixels and wrong dimensions, the one-bit copy's dimensions included. Also cover same-pair destinations of other shapes, and check that copying leaves the source intact and that a new copy shares no pixels with it.

The copy test forms a padded source, fills it through `fill_with` with one `pixel_value`, and compares each copy against that same value. Every pixel of the source is therefore identical. The comparison proves that the copied bytes come from some pixel of the source, but not from the right one.

Take an rgb image with unsigned char elements, where `pixel_size` is 3. `pixel_value` gives the bytes 0x10, 0x13, 0x16, and the source holds them in all fifteen pixels of its three rows and five columns. A copy hook that wrote row 0 into each destination row would produce exactly the expected bytes, and so would one that wrote the first pixel fifteen times. Both mistakes are plausible in code that steps through padded rows, which is what this test is meant to guard.

The second weakness is in `expect_pixels`. Its loops run to `image->height` and `image->width`, which belong to the image under test. If a copy came back with height 0, the loop body would never run and the pixel comparison would pass without looking at anything. A copy with two rows instead of three would also pass it. The stride check says nothing about height, so the dimensions need assertions of their own.

I want the expectation to describe a whole image rather than one value. The simplest form is a tight byte vector, row after row without gaps, whose size is height times width times pixel size. `expect_pixels` can then find the expected pixel at `(r * kWidth + c) * size`, and it can first assert that the image is `kHeight` by `kWidth`. The fill test keeps its meaning, because it passes a vector that repeats the filled value for every pixel.

I considered comparing each copy directly with the source's rows. That would need less code, but if the hook damaged the source as well, both sides would agree and the test would pass. An expectation computed independently of both images avoids this, and it also lets me check the source itself after the copies.

For the distinct pixels, byte `k` of pixel `n` is `0x10 * (n + 1) + 3 * k`, cut to eight bits. With fifteen pixels, the first bytes run from 0x10 to 0xF0 in steps of 0x10, so no two pixels are equal even when a pixel is one byte wide. For wider pixels the later bytes can wrap past 0xFF, but the first byte still separates the pixels.

Back to the rgb example: row 0, column 0 now holds 0x10, 0x13, 0x16, while row 1, column 0 is pixel 5 and holds 0x60, 0x63, 0x66. A hook that repeats row 0 puts 0x10 where 0x60 belongs, and the assertion fails with "row 1 col 0". Under the present comparison the same wrong copy is accepted.

Floating-point pairs need a moment of care, because a pattern that happens to be a NaN might not survive a copy made through floating-point values. On a little-endian layout, the top byte of a float or a double sits at a `k` that leaves remainder 3 when divided by 4. There the low four bits of the pattern are 9, 5, 1 or 13. A NaN needs a top byte of 0x7F or 0xFF, whose low four bits are 15, so the pattern contains none.

The source setup is needed by several tests, so I put it in a helper, `form_source`. It forms the image with 8 bytes of padding per row, writes the distinct pixels row by row and sets the offsets to 7 and -2, as the present test does. It writes the rows with `std::memcpy` and not with the fill hook, since a fill can only produce equal pixels. The padding keeps the `kPadding` bytes that `form` puts there.

The checks on a copy are currently spread unevenly: the stride is checked for the new image and for the one with wider rows, while format, type and copy hook are checked for the image of another pair. A shared `expect_copy` applies all of them to each destination. It takes a short label for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which destination it concerns. I leave the offset checks on the new image where they are; whether a given destination also takes the source's offsets still has to be checked, so I do not assert it.

The same-pair destination is formed by `form(ops, 16)`, which always uses `kHeight` and `kWidth`, so it differs from the source only in its padding. I let `form` take a height and a width that default to these constants, and I try four shapes. A single pixel forces both the pixel block and the row pointers to grow. One row of 20 pixels already has room for fifteen, so there it is the row pointers that matter. Five rows of three pixels have the right byte count but the wrong layout, and seven rows of nine are larger both ways. Destinations formed with `alloc` set should own their pixels, so reshaping them should succeed; refusing to grow is a matter for adopted blocks.

For a copy onto itself, the comment promises that nothing changes, yet the only state checked afterwards is `col_offset`. I add the row offset, the padded stride, which must still be `kWidth * ops->pixel_size + 8`, and the pixels together with the padding between rows. For the rgb example that stride is 23. Since this comes after the other copies, it also shows that they left the source as it was.

One property deserves a test of its own: a new copy must not share storage with its source. If it did, comparing the two would never show it. The test overwrites every row of the copy and then expects the source still to hold its distinct pixels and its padding. I overwrite only the copy's own pixels, `kWidth * ops->pixel_size` bytes per row, so the test stays inside the copy's rows at the minimum stride.

The one-bit copy test already writes a different first word in each row, so misplaced rows show there. Its loop runs to a fixed 2, but the copy's height and width are not asserted, so I add them as 2 and 40 beside the stride. The `no_bits` check describes the bit arrays and not the image record, which is why the width still needs its own line.

@@ -20,25 +20,66 @@
     return value;
 }
 
+// The pixels of a kHeight x kWidth image, row after row without gaps: `value` in every one of them.
+std::vector<unsigned char> uniform_pixels(const std::vector<unsigned char>& value) {
+    std::vector<unsigned char> pixels;
+    for (uint32_t n = 0; n < kHeight * kWidth; ++n) pixels.insert(pixels.end(), value.begin(), value.end());
+    return pixels;
+}
+
+// The same layout with a different value in each pixel, so that a pixel taken from the wrong row or column shows.
+std::vector<unsigned char> distinct_pixels(uint32_t size) {
+    std::vector<unsigned char> pixels;
+    for (uint32_t n = 0; n < kHeight * kWidth; ++n)
+        for (uint32_t k = 0; k < size; ++k) pixels.push_back(static_cast<unsigned char>(0x10 * (n + 1) + 3 * k));
+    return pixels;
+}
+
 // Forms an image of the pair; with padding, its rows are `padding` bytes apart beyond their pixels and the
 // whole block starts out as kPadding.
-Vek_Image* form(const Vek_ImagePairOps* ops, uint32_t padding) {
-    const uint32_t stride = kWidth * ops->pixel_size + padding;
-    Vek_Image* image = ops->form(nullptr, kHeight, kWidth, stride, 1, nullptr, 0, nullptr, 0);
+Vek_Image* form(const Vek_ImagePairOps* ops, uint32_t padding, uint32_t height = kHeight, uint32_t width = kWidth) {
+    const uint32_t stride = width * ops->pixel_size + padding;
+    Vek_Image* image = ops->form(nullptr, height, width, stride, 1, nullptr, 0, nullptr, 0);
     if (image) std::memset(image->pix_data, kPadding, image->pix_data_size);
     return image;
 }
 
-void expect_pixels(const Vek_Image* image, const std::vector<unsigned char>& value, bool padding_kept) {
-    const uint32_t size = uint32_t(value.size());
+// The source of the copies: 8 bytes of padding per row, distinct_pixels, and offsets of its own.
+Vek_Image* form_source(const Vek_ImagePairOps* ops) {
+    Vek_Image* source = form(ops, 8);
+    if (!source) return nullptr;
+    const auto pixels = distinct_pixels(ops->pixel_size);
+    const uint32_t row_size = kWidth * ops->pixel_size;
+    for (uint32_t r = 0; r < kHeight; ++r) std::memcpy(source->rows[r], pixels.data() + r * row_size, row_size);
+    source->col_offset = 7;
+    source->row_offset = -2;
+    return source;
+}
+
+// The image is kHeight x kWidth and holds `pixels`, given row after row without gaps.
+void expect_pixels(const Vek_Image* image, const std::vector<unsigned char>& pixels, bool padding_kept) {
+    ASSERT_EQ(image->height, kHeight);
+    ASSERT_EQ(image->width, kWidth);
+    const uint32_t size = uint32_t(pixels.size()) / (kHeight * kWidth);
     for (uint32_t r = 0; r < image->height; ++r) {
         for (uint32_t c = 0; c < image->width; ++c)
-            ASSERT_EQ(std::memcmp(image->rows[r] + c * size, value.data(), size), 0) << "row " << r << " col " << c;
+            ASSERT_EQ(std::memcmp(image->rows[r] + c * size, pixels.data() + (r * kWidth + c) * size, size), 0)
+                << "row " << r << " col " << c;
         if (!padding_kept || r + 1 == image->height) continue;
         for (uint32_t b = image->width * size; b < image->stride; ++b) {
             ASSERT_EQ(image->rows[r][b], kPadding) << "row " << r << " byte " << b;
         }
     }
+}
+
+// A copy of form_source's image: of its pair, at the minimum stride, each pixel in its place.
+void expect_copy(const Vek_Image* copy, const Vek_ImagePairOps* ops, const char* destination) {
+    SCOPED_TRACE(destination);
+    EXPECT_EQ(copy->format, ops->format);
+    EXPECT_EQ(copy->type, ops->type);
+    EXPECT_EQ(copy->copy_hook, ops->copy);
+    EXPECT_EQ(copy->stride, kWidth * ops->pixel_size);
+    expect_pixels(copy, distinct_pixels(ops->pixel_size), false);
 }
 
 class EveryPair : public testing::TestWithParam<const Vek_ImagePairOps*> {};
@@ -51,7 +92,7 @@
         Vek_Image* image = form(ops, padding);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(fill_with(image, value.data()), 1);
-        expect_pixels(image, value, true);
+        expect_pixels(image, uniform_pixels(value), true);
         vek_image_free(image);
     }
     // Width 0 (any stride) and height 0: nothing is written.
@@ -65,19 +106,14 @@
 
 TEST_P(EveryPair, CopyGivesTheSourcePairsPixelsAtTheMinimumStride) {
     const Vek_ImagePairOps* ops = GetParam();
-    const auto value = pixel_value(ops->pixel_size);
-    Vek_Image* source = form(ops, 8);
-    ASSERT_NE(source, nullptr);
-    fill_with(source, value.data());
-    source->col_offset = 7;
-    source->row_offset = -2;
+    Vek_Image* source = form_source(ops);
+    ASSERT_NE(source, nullptr);
 
     // Into nothing: a new contiguous image.
     Vek_Image* fresh = source->copy_hook(source, nullptr);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->stride, kWidth * ops->pixel_size);
     EXPECT_EQ(fresh->record_owned, 1u);
-    expect_pixels(fresh, value, false);
+    expect_copy(fresh, ops, "into nothing");
     EXPECT_EQ(fresh->col_offset, 7);
     EXPECT_EQ(fresh->row_offset, -2);
 
@@ -87,22 +123,49 @@
         ASSERT_NE(vek_image_set_format_type_dims(other, VEK_FORMAT_GL, VEK_TYPE_UC, 9, 9, 9, 1), nullptr);
     }
     ASSERT_EQ(source->copy_hook(source, other), other);
-    EXPECT_EQ(other->format, ops->format);
-    EXPECT_EQ(other->type, ops->type);
-    EXPECT_EQ(other->copy_hook, ops->copy);
-    expect_pixels(other, value, false);
+    expect_copy(other, ops, "into another pair");
 
     // Into an image of the same pair with wider rows: repacked at the minimum stride.
     Vek_Image* wide = form(ops, 16);
     ASSERT_EQ(source->copy_hook(source, wide), wide);
-    EXPECT_EQ(wide->stride, kWidth * ops->pixel_size);
-    expect_pixels(wide, value, false);
+    expect_copy(wide, ops, "into wider rows");
 
     // Onto itself: nothing changes, offsets included.
     EXPECT_EQ(source->copy_hook(source, source), source);
     EXPECT_EQ(source->col_offset, 7);
+    EXPECT_EQ(source->row_offset, -2);
+    EXPECT_EQ(source->stride, kWidth * ops->pixel_size + 8);
+    expect_pixels(source, distinct_pixels(ops->pixel_size), true);
 
     vek_image_free_va(fresh, other, wide, source, nullptr);
+}
+
+TEST_P(EveryPair, CopyReshapesADestinationOfTheSamePair) {
+    const Vek_ImagePairOps* ops = GetParam();
+    Vek_Image* source = form_source(ops);
+    ASSERT_NE(source, nullptr);
+    // Height and width: a single pixel, one long row, the source's two exchanged, larger both ways.
+    const uint32_t shapes[][2] = {{1, 1}, {1, 20}, {kWidth, kHeight}, {7, 9}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape[0]) + " x " + std::to_string(shape[1]));
+        Vek_Image* destination = form(ops, 0, shape[0], shape[1]);
+        ASSERT_NE(destination, nullptr);
+        ASSERT_EQ(source->copy_hook(source, destination), destination);
+        expect_copy(destination, ops, "into another shape");
+        vek_image_free(destination);
+    }
+    vek_image_free(source);
+}
+
+TEST_P(EveryPair, CopySharesNoPixelsWithTheSource) {
+    const Vek_ImagePairOps* ops = GetParam();
+    Vek_Image* source = form_source(ops);
+    ASSERT_NE(source, nullptr);
+    Vek_Image* copy = source->copy_hook(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    for (uint32_t r = 0; r < kHeight; ++r) std::memset(copy->rows[r], kPadding, kWidth * ops->pixel_size);
+    expect_pixels(source, distinct_pixels(ops->pixel_size), true);
+    vek_image_free_va(copy, source, nullptr);
 }
 
 std::vector<const Vek_ImagePairOps*> byte_pairs() {
@@ -142,6 +205,8 @@
     source->row_offset = 4;
     Vek_Image* copy = source->copy_hook(source, nullptr);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->height, 2u);
+    EXPECT_EQ(copy->width, 40u);
     EXPECT_EQ(copy->stride, 8u);
     for (uint32_t r = 0; r < 2; ++r) {
         const auto* words = reinterpret_cast<const uint32_t*>(copy->rows[r]);
